The tests of the kept game check refusal of damaged or edited text on a single 3x3 puzzle. A fault in how a damaged 4x4 game is handled would go unnoticed. Damage to the raw text is sampled at a few hand-picked spots, and the round-trip test reads back games with one fixed play time and a stopped clock.

Please run the refusal cases on a puzzle of each range, and cover damage anywhere in the text. Also check that legitimate games at the limits, such as the longest play time or a board one piece short of solved, still come back exactly.

The kept game has two promises to test: a text the program wrote comes back as the same game, and any other text is refused. The round trip already runs over several puzzles, but the refusal test builds its game once, from mnuFileSetupRange3x3 and mnuFileZerdoB2. Every refusal is therefore proved for a nine-field board only.

That matters because several cases depend on the size of the board. The card case sets a card's field to 12 and the piece case sets placement[1] to 10. Both are beyond a 3x3 board, but on a 4x4 board fields 10 and 12 exist. If I simply fed a 4x4 game into the present table, those cases would probably still be refused, but because of a doubled field or a placement the moves do not explain. Their names would then claim something they no longer test.

So I derive the number from the game. A constant called beyond holds field_count plus one, passed through clamp16 so that it stays an Int without a bare cast. For the 3x3 game beyond is 10, and for the 4x4 game it is 17. The card case moves from 12 to 10 on the small board, which is the nearest wrong value and so the stricter one. The piece case keeps its 10 there and gets 17 on the large board.

The won board has the same problem, because its loop places pieces on fields 1 to 9. On a 4x4 board that leaves seven fields empty, so the board would not be won at all. I move the laying of the solution into lay_solution, which takes the number of fields to fill. The won case passes field_count, and the same helper can stop one field earlier for a board that must be accepted.

The unknown-range case searches for the literal range=3x3, which a 4x4 text should not contain. I take the whole range line out of the good text and replace that with range=5x5. For the 3x3 game this produces the same text as today, and for the other range I need no guess about how its line is written.

To run the table twice I turn the body of the test into a function, expect_damage_is_refused, that takes the kept game. The test keeps its name and loops over kOneOfEachRange with a SCOPED_TRACE, so a failure names the range and the puzzle. A value-parameterised suite would also work, but the tests here already loop over pairs of menu items under SCOPED_TRACE, and following that form adds no second convention.

The second gap is damage to the raw text. A table can only sample positions, while the header promises that read_kept_game is safe on any bytes and refuses what write_kept_game did not write. The text of one game is small, so I can afford to try every position. One new test cuts the text at each length from 0 up to one byte short of the whole, and also flips the lowest bit of each byte in turn.

I flip the lowest bit rather than, say, the case bit, because it always changes the meaning of a digit. A 2 becomes a 3, whereas a case change could turn one hexadecimal letter of a check value into the same digit in capitals. Each of these texts differs from the good one in one byte, so the check value or the layout must give it away.

Those changes mostly stop at the check value and say little about the checks behind it. A further test therefore drops each line of the body, and separately doubles each line, and signs the result again with sign_kept_game. The check value then matches, and the reader has to notice that an item is missing or comes twice. I assert first that the body ends in a line break, because the loop that walks the lines relies on finding one. I leave out swapping neighbouring lines, because I would first have to check that no two of them could be exchanged harmlessly.

A suite made mostly of refusals would be satisfied by a reader that is too strict, and the round trip does little against that. Its games all carry a play time of 123456 and a stopped clock. A reader that turned away a running clock, or the longest allowed time, would pass that test. I add a test of values at their limits that must come back: a play time of 0, a play time of exactly kMaxKeptPlayMs, which is 31622400000 ms, a running clock, no hints with judged false, and marks all clear or all set.

The same test covers states of the move lists. Undoing until undo() returns false empties undo_steps, and redoing until redo() returns false empties redo_steps. The kept game starts with four moves, three releases and one undo, so taking the other two releases back gives six moves and an empty board. The moves still lead to the placement, so this is a legitimate game. The board one piece short of the solution pairs with the won board: 8 pieces in place on 3x3 must come back, and 9 must be refused, so the two cases together show that the refusal is due to the win.

I do not edit the level or the puzzle name in the accepting test. The two may have to agree with each other, which I would need to check first, and a wrong expectation there would test my guess and not the program. The boards, move lists and marks I expect to be accepted are produced by Game's own methods, and the longest play time is stated as a limit in the header.

Both accepting tests need the same comparison, so I gather it into expect_comes_back: write, read, compare the game, compare play_ms and running with what was kept, and write again to get the same bytes. In the existing round trip this compares against the values of kept, which are the same 123456 and false that the literals state today. I also add side to expect_same, since range_code and field_count are compared there while the third member of the shape is not.

For the rest, the file now uses std::size_t in the new loops and already uses std::pair, so I include cstddef and utility directly. The opening comment names the helper that does the comparison and says that the refusals run on both ranges. No test loses a case, and the new checks rest on the documented contract of the reader, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that a game in progress survives being written out as text and read back, that damaged or
  * edited text is refused, and how the main window keeps a game across two runs. game_in_progress
  * plays a real game through a FrmMain on a FakePlatform, write_kept_game turns it into text, and
- * read_kept_game must return the same game, as expect_same checks part by part. KeptAcrossRuns
+ * read_kept_game must return the same game, as expect_comes_back checks part by part. What must be
+ * refused is tried on one puzzle of each range, those of kOneOfEachRange. KeptAcrossRuns
  * lets two windows share one FakePlatform, so the data file the first writes is the one the second
  * reads. The tests move platform.now forward by hand to stand for time passing.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "play/fake_platform.h"
 #include "play/frm_main.h"
@@ -39,6 +42,7 @@
   EXPECT_EQ(a.judged, b.judged);
   EXPECT_EQ(a.shape.range_code, b.shape.range_code);
   EXPECT_EQ(a.shape.field_count, b.shape.field_count);
+  EXPECT_EQ(a.shape.side, b.shape.side);
   EXPECT_EQ(a.level, b.level);
   EXPECT_EQ(a.puzzle_id, b.puzzle_id);
 }
@@ -72,6 +76,31 @@
   return kept;
 }
 
+// A range and a puzzle of it, one pair per range, for the tests that must hold on both boards.
+constexpr std::pair<const char*, const char*> kOneOfEachRange[] = {
+    {"mnuFileSetupRange3x3", "mnuFileZerdoB2"}, {"mnuFileSetupRange4x4", "mnuStufeE"}};
+
+// Starts the game again on its cards and puts the right piece on each of the fields 1..last. With
+// last at field_count the board is won.
+void lay_solution(Game& g, Int last) {
+  g.restart();
+  for (Int f = 1; f <= last; ++f)
+    g.place(g.piece_of(g.solution[static_cast<std::size_t>(f)]), f);
+}
+
+// Writes kept as text and reads it back: the game, its play time and its clock must be the same.
+void expect_comes_back(const KeptGame& kept) {
+  const std::string text = write_kept_game(kept);
+  const auto back = read_kept_game(text);
+  ASSERT_TRUE(back.has_value()) << text;
+  expect_same(back->game, kept.game);
+  EXPECT_EQ(back->play_ms, kept.play_ms);
+  EXPECT_EQ(back->running, kept.running);
+  // Writing the game that was read back must give the same bytes, so each game has exactly one
+  // text form.
+  EXPECT_EQ(write_kept_game(*back), text);
+}
+
 TEST(KeptGame, EveryKindOfPuzzleComesBackExactly) {
   const std::pair<const char*, const char*> puzzles[] = {
       {"mnuFileSetupRange3x3", "mnuFileZerdoA1"}, {"mnuFileSetupRange3x3", "mnuFileZerdoG10"},
@@ -83,25 +112,22 @@
     SCOPED_TRACE(std::string(range) + " " + puzzle);
     const KeptGame kept = game_in_progress(range, puzzle);
     ASSERT_EQ(kept.game.moves, 4);
-    const std::string text = write_kept_game(kept);
-    const auto back = read_kept_game(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    expect_same(back->game, kept.game);
-    EXPECT_EQ(back->play_ms, 123456);
-    EXPECT_FALSE(back->running);
-    // Writing the game that was read back must give the same bytes, so each game has exactly one
-    // text form.
-    EXPECT_EQ(write_kept_game(*back), text);
+    expect_comes_back(kept);
   }
 }
 
 // Each case changes a kept game the way a damaged disk or a hand edit
 // might, and signs it again where it says so, so that the checks behind the
 // check value are reached too.
-TEST(KeptGame, ADamagedOrEditedFileIsRefused) {
-  const KeptGame kept = game_in_progress("mnuFileSetupRange3x3", "mnuFileZerdoB2");
+void expect_damage_is_refused(const KeptGame& kept) {
   const std::string good = write_kept_game(kept);
   ASSERT_TRUE(read_kept_game(good));
+  // The first number that is neither a field nor a piece of this board: 10 on 3x3, 17 on 4x4.
+  const Int beyond = clamp16(kept.game.shape.field_count + 1);
+  // The whole range line without its line break, whichever range the game has.
+  const auto range_at = good.find("range=");
+  ASSERT_NE(range_at, std::string::npos);
+  const std::string range_line = good.substr(range_at, good.find('\n', range_at) - range_at);
   // Finding nothing fails the case loudly and leaves the text unchanged, so a stale search string
   // cannot pass unnoticed.
   const auto replace = [](std::string text, const std::string& from, const std::string& to) {
@@ -134,7 +160,7 @@
       {"edited by hand", replace(good, "hints=2", "hints=0")},
       {"line ends of another system", resigned("\nlevel=", "\r\nlevel=")},
       {"unknown head", resigned("Zerdo kept game 1", "Zerdo kept game 2")},
-      {"unknown range", resigned("range=3x3", "range=5x5")},
+      {"unknown range", resigned(range_line, "range=5x5")},
       {"a line more", good + "x=1\n"},
       {"a line more, signed", sign_kept_game(good.substr(0, good.rfind("check=")) + "x=1\n")},
       {"items out of order", resigned("hints=2\njudged=yes", "judged=yes\nhints=2")},
@@ -143,13 +169,13 @@
       {"name without a level letter", edited([](KeptGame& k) { k.game.puzzle_id = "Q1"; })},
       {"no name", edited([](KeptGame& k) { k.game.puzzle_id = ""; })},
       {"control character in the name", edited([](KeptGame& k) { k.game.puzzle_id = "B\x01"; })},
-      {"a card beyond the board", edited([](KeptGame& k) { k.game.sn(3, sn_field) = 12; })},
+      {"a card beyond the board", edited([&](KeptGame& k) { k.game.sn(3, sn_field) = beyond; })},
       {"two cards on one field",
        edited([](KeptGame& k) { k.game.sn(3, sn_field) = k.game.sn(4, sn_field); })},
       {"a picture the cards cannot hold", edited([](KeptGame& k) { k.game.sn(2, sn_pict) = 99; })},
       {"solution not the cards'",
        edited([](KeptGame& k) { std::swap(k.game.solution[1], k.game.solution[2]); })},
-      {"piece beyond the board", edited([](KeptGame& k) { k.game.placement[1] = 10; })},
+      {"piece beyond the board", edited([&](KeptGame& k) { k.game.placement[1] = beyond; })},
       {"placement not where the moves lead", edited([](KeptGame& k) { k.game.placement[9] = 4; })},
       {"move count not the list's", edited([](KeptGame& k) { k.game.moves = 3; })},
       {"a move from where the piece was not",
@@ -168,17 +194,104 @@
       {"time beyond a year", edited([](KeptGame& k) { k.play_ms = kMaxKeptPlayMs + 1; })},
       {"a huge number", resigned("time=123456", "time=99999999999999999999999")},
       {"unknown clock", resigned("clock=stop", "clock=paused")},
-      {"a won board", edited([](KeptGame& k) {
-         // Restart empties the board. Then each field f gets the piece whose picture the solution
-         // wants there, which makes a right board; a won game is never kept.
-         Game& g = k.game;
-         g.restart();
-         for (Int f = 1; f <= 9; ++f) g.place(g.piece_of(g.solution[f]), f);
-       })},
+      // Every field gets the piece the solution wants there; a won game is never kept.
+      {"a won board",
+       edited([](KeptGame& k) { lay_solution(k.game, k.game.shape.field_count); })},
   };
   // Every case, signed or not, must give an empty optional.
   for (const auto& c : cases)
     EXPECT_FALSE(read_kept_game(c.text).has_value()) << c.what << "\n" << c.text;
+}
+
+TEST(KeptGame, ADamagedOrEditedFileIsRefused) {
+  for (const auto& [range, puzzle] : kOneOfEachRange) {
+    SCOPED_TRACE(std::string(range) + " " + puzzle);
+    expect_damage_is_refused(game_in_progress(range, puzzle));
+  }
+}
+
+// Damage at any place, not signed again: the text cut short before each byte, and each byte
+// changed alone.
+TEST(KeptGame, EveryCutAndEveryChangedByteIsRefused) {
+  for (const auto& [range, puzzle] : kOneOfEachRange) {
+    SCOPED_TRACE(std::string(range) + " " + puzzle);
+    const std::string good = write_kept_game(game_in_progress(range, puzzle));
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      EXPECT_FALSE(read_kept_game(good.substr(0, at)).has_value()) << "cut at " << at;
+      std::string changed = good;
+      // The lowest bit makes another digit of a digit, never the same one written differently.
+      changed[at] = static_cast<char>(changed[at] ^ 1);
+      EXPECT_FALSE(read_kept_game(changed).has_value()) << "changed at " << at;
+    }
+  }
+}
+
+// Each line of the text left out, and each one doubled. The text is signed again, so the check
+// value is right and the reader must miss the line, or find one too many, by itself.
+TEST(KeptGame, EachLineIsNeededExactlyOnce) {
+  for (const auto& [range, puzzle] : kOneOfEachRange) {
+    SCOPED_TRACE(std::string(range) + " " + puzzle);
+    const std::string good = write_kept_game(game_in_progress(range, puzzle));
+    const std::string body = good.substr(0, good.rfind("check="));
+    ASSERT_FALSE(body.empty());
+    // The walk below finds the end of each line by its line break.
+    ASSERT_EQ(body.back(), '\n');
+    for (std::size_t start = 0; start < body.size();) {
+      const std::size_t end = body.find('\n', start) + 1;
+      const std::string line = body.substr(start, end - start);
+      const std::string without = body.substr(0, start) + body.substr(end);
+      const std::string doubled = body.substr(0, end) + body.substr(start);
+      EXPECT_FALSE(read_kept_game(sign_kept_game(without)).has_value()) << "without " << line;
+      EXPECT_FALSE(read_kept_game(sign_kept_game(doubled)).has_value()) << "doubled " << line;
+      start = end;
+    }
+  }
+}
+
+// The other side of the refusals: games at the limits of what is allowed are no damage and must
+// come back like any other.
+TEST(KeptGame, AGameAtTheLimitsComesBackExactly) {
+  const struct {
+    const char* what;
+    std::function<void(KeptGame&)> edit;
+  } cases[] = {
+      {"no play time yet", [](KeptGame& k) { k.play_ms = 0; }},
+      {"the longest play time", [](KeptGame& k) { k.play_ms = kMaxKeptPlayMs; }},
+      {"a running clock", [](KeptGame& k) { k.running = true; }},
+      {"no hint and not judged",
+       [](KeptGame& k) {
+         k.game.hints = 0;
+         k.game.judged = false;
+       }},
+      {"no card ticked off", [](KeptGame& k) { k.game.clear_marks(); }},
+      {"every card ticked off",
+       [](KeptGame& k) {
+         k.game.clear_marks();
+         for (Int nr = 1; nr <= k.game.shape.field_count; ++nr) k.game.toggle_mark(nr);
+       }},
+      {"every release taken back",
+       [](KeptGame& k) {
+         while (k.game.undo()) {
+         }
+       }},
+      {"nothing left to redo",
+       [](KeptGame& k) {
+         while (k.game.redo()) {
+         }
+       }},
+      // One piece more would make the won board that is refused.
+      {"one piece short of the solution",
+       [](KeptGame& k) { lay_solution(k.game, clamp16(k.game.shape.field_count - 1)); }},
+  };
+  for (const auto& [range, puzzle] : kOneOfEachRange) {
+    const KeptGame kept = game_in_progress(range, puzzle);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(range) + " " + puzzle + ": " + c.what);
+      KeptGame k = kept;
+      c.edit(k);
+      expect_comes_back(k);
+    }
+  }
 }
 
 // Two runs of the game on one platform: what the first kept, the second
